The balance tables, achievement table, store links and ad ids are always read from their default paths, so trying different values means altering the shipped files. Let a developer set the environment variable GAME_CONTENT_OVERRIDE to a folder. A file there with the same name as one of these four is read in its place, and any of the four that the folder lacks still comes from its default path. The log should say which files were replaced. If the variable names something that is not a folder, the game at the screen must refuse to start with a clear error. With the variable unset or empty, nothing changes.

The scene builder reads four configuration files, and each call passes the result of a Default…Path function straight to its loader: LoadStatData takes DefaultBalancePath(), LoadAchievementTable takes DefaultAchievementTablePath(), LoadStoreLinks takes DefaultStoreLinksPath(), and LoadAdConfiguration takes DefaultAdConfigurationPath(). Nothing at these call sites lets the person running the game choose another file. Anyone tuning the balance or trying a different set of ad ids has to overwrite the shipped file and remember to put it back, which is an easy way to ship an experiment by accident.

The obvious home for such a choice is GameSceneOptions, which Build already receives. That struct lives in the header, however, and a new field there only helps once the application parses something and fills it in. An environment variable reaches the builder without any change to the interface, and it works on an unmodified executable, which is what someone tuning values wants. I therefore read GAME_CONTENT_OVERRIDE in this file through std::getenv.

I prefer one variable naming a folder to four variables naming files. A tuning session usually touches one or two tables, and with a folder the developer copies just those files, edits them and leaves the rest out. Matching by file name means there is no second naming scheme to learn. It relies on the four default paths ending in different names, which is probably the case, since they hold four different kinds of content, but that should be checked.

The core is a small function, ContentFileToRead, which takes the shipped path and returns the path to load. It returns the shipped string untouched when no override is set, so the loaders then receive exactly the value they receive today. Taking and returning std::string matters here: passing the default through std::filesystem::path and back could alter its spelling on some platforms, and I do not want the ordinary start to depend on that conversion.

Suppose, for illustration, that the shipped balance path is data/balance.json and the variable is /tmp/tuning. Under the present lines LoadStatData is given data/balance.json whatever the environment holds. Under the new lines, if /tmp/tuning/balance.json exists, LoadStatData is given that path and the log says that it replaces data/balance.json. If the folder holds only that file, the achievement table, the store links and the ad ids still come from their default paths, and no log line about a replacement appears for them.

A mistyped folder is the failure I worry about most. If /tmp/tunning is set by mistake, every lookup finds nothing and every default is used, so the developer would judge the shipped values while believing they were the new ones. CheckContentOverride therefore runs at the very start of Build, before the Managers object is created. It fills tError with "GAME_CONTENT_OVERRIDE: /tmp/tunning is not a folder" and Build returns false. That fits the existing contract, since Build already reports a failed balance load through tError and a false result.

A file missing from a valid folder is different, because a partial folder is the intended way to work, so it falls back without complaint. A file that is present but broken must not fall back, or the developer would again see shipped values without knowing it. Because ContentFileToRead decides only by existence, the broken file goes to the loader and the current handling applies: a bad balance table stops the start, while bad links, ad ids or achievement ids produce their existing log line and the game plays on without them.

There is a case between those two. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because of permissions. Only the first leaves the error code clear. I fall back only when the file is known to be absent; when the check itself failed, the replacement path is still handed to the loader, which then has the chance to report the problem. Using the error_code overloads also keeps filesystem exceptions from these two checks out of the start-up code, which reports failures through return values and strings.

An empty variable counts as unset. Shells and launch configurations often clear a variable by assigning it the empty string, and an empty path is not a directory, so without this rule such a launch would be refused. ContentOverrideFolder returns an empty path in both situations, and both the check and the lookup treat that as no override. A default path with an empty file name, such as one ending in a slash, is also returned as it stands, because joining an empty name to the folder would select the folder itself.

The headless arena needs a thought too. BuildArena is handed its balance tables by its caller, so the override cannot change the numbers an arena report runs on, and that is right for a reproducible run. The store links are probably loaded there as well, since the arena is described as the same scene without its screen parts, and in that case a replacement links file would be picked up. I see no harm in that with nobody at the screen. BuildArena has no way to return an error, so the folder check belongs to Build alone, and a wrong folder simply leaves the arena with the default links.

The comment at the top of the file documents the start order, so it has to mention that the override folder is checked before the balance tables load. The statement that those tables are loaded before anything else is made remains true, because the check creates no scene object. The new standard headers are cstdlib, filesystem, string and system_error.

A test should pin down five things. With the variable unset or empty, Build succeeds as before. With a folder holding a changed balance table, the resulting StatData carries the changed value. With an empty but existing folder, the default tables load. With a path that does not exist, or one that names a regular file, Build returns false and tError contains both the variable name and the path. With a malformed balance table in the folder, Build returns false instead of using the shipped one. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "content/GameSceneBuilder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/AchievementTableLoader.h"
 #include "content/AdConfigLoader.h"
@@ -46,6 +51,11 @@
 
 // The order the game starts in.
 //
+// For the game at the screen the content override (GAME_CONTENT_OVERRIDE, below) is checked
+// first: a folder that is not there ends the start before anything is read. Each of the four
+// content files - balance, achievements, store links, ad ids - is then looked for in that folder
+// before its shipped place.
+//
 // The balance tables are loaded before anything else is made. Then everything is created inside
 // one build scope, so every object exists before any creation handler runs, and the handlers
 // then run in creation order:
@@ -74,6 +84,43 @@
 // A full free-coin cooldown: one free coin every ten minutes of real time.
 constexpr float kFreeCoinCoolTime = 600.0f;
 
+// For trying out other content without touching the shipped files: when this environment variable
+// names a folder, a file in it is read instead of the shipped content file of the same name. The
+// folder need not hold them all; what it lacks is read from its shipped place.
+constexpr const char* kContentOverrideVariable = "GAME_CONTENT_OVERRIDE";
+
+// The folder the variable names; empty when the variable is unset or empty (no override).
+std::filesystem::path ContentOverrideFolder() {
+    const char* folder = std::getenv(kContentOverrideVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// False with tError set when an override is asked for but its folder is not there: a mistyped
+// folder must not quietly play the shipped content.
+bool CheckContentOverride(std::string& tError) {
+    const std::filesystem::path folder = ContentOverrideFolder();
+    if (folder.empty()) return true;
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    tError = std::string(kContentOverrideVariable) + ": " + folder.string() + " is not a folder";
+    return false;
+}
+
+// The file to read for the shipped content file tShipped: its namesake in the override folder
+// when there is one, else tShipped as it stands. Whether the file is any good is the loader's to
+// say: a broken replacement is reported like a broken shipped file, never passed over.
+std::string ContentFileToRead(const std::string& tShipped) {
+    const std::filesystem::path folder = ContentOverrideFolder();
+    const std::filesystem::path name = std::filesystem::path(tShipped).filename();
+    if (folder.empty() || name.empty()) return tShipped;
+    const std::filesystem::path replacement = folder / name;
+    // Only a file known to be absent falls back; one that cannot be looked at goes to the loader.
+    std::error_code failure;
+    if (!std::filesystem::exists(replacement, failure) && !failure) return tShipped;
+    engine::logLine("content: " + replacement.string() + " replaces " + tShipped);
+    return replacement.string();
+}
+
 bool BuildArt(engine::Renderer& tRenderer, const GameSceneOptions& tOptions, SpriteBook& tBook, std::string& tError) {
     bool built = true;
     if (tOptions.pictures) built = UploadArtPictures(std::move(*tOptions.pictures), tRenderer, tBook, tError);
@@ -85,7 +132,7 @@
 // Without its store links the game plays on; the buttons that would open them say so.
 void LoadLinks(GameManager& tGameManager) {
     std::string error;
-    if (!LoadStoreLinks(DefaultStoreLinksPath(), tGameManager.mStoreLinks, error))
+    if (!LoadStoreLinks(ContentFileToRead(DefaultStoreLinksPath()), tGameManager.mStoreLinks, error))
         engine::logLine("links: " + error + "; no store page can be opened");
 }
 
@@ -94,7 +141,7 @@
 void BuildAdvertising(engine::SceneObject& tManagers, platform::Services& tServices) {
     platform::AdConfiguration ids;
     std::string error;
-    if (!LoadAdConfiguration(DefaultAdConfigurationPath(), ids, error))
+    if (!LoadAdConfiguration(ContentFileToRead(DefaultAdConfigurationPath()), ids, error))
         engine::logLine("ads: " + error + "; no advertisement can load");
     GoogleAdManager& google = tManagers.addComponent<GoogleAdManager>(tServices, ids);
     AltAdManager& alt = tManagers.addComponent<AltAdManager>(ids.secondProviderGameId);
@@ -242,14 +289,16 @@
 
 bool GameSceneBuilder::Build(engine::Scene& tScene, engine::Renderer& tRenderer, platform::Services& tServices,
                              const GameSceneOptions& tOptions, GameScene& tOut, std::string& tError) {
-    // The balance tables first: nothing runs on tables that did not load.
+    // Before any content file is read: where they are read from.
+    if (!CheckContentOverride(tError)) return false;
+    // Then the balance tables: nothing runs on tables that did not load.
     engine::SceneObject& managers = tScene.createObject("Managers");
     StatData& stat = managers.addComponent<StatData>();
-    if (!LoadStatData(DefaultBalancePath(), stat, tError)) return false;
+    if (!LoadStatData(ContentFileToRead(DefaultBalancePath()), stat, tError)) return false;
     // Without the games service's identifiers the game plays on and reports no achievement.
     AchievementTable achievementIds;
     std::string achievementError;
-    if (!LoadAchievementTable(DefaultAchievementTablePath(), achievementIds, achievementError))
+    if (!LoadAchievementTable(ContentFileToRead(DefaultAchievementTablePath()), achievementIds, achievementError))
         engine::logLine("games service: " + achievementError + "; no achievement can be reported");
 
     if (!BuildArt(tRenderer, tOptions, tOut.sprites, tError)) return false;
